The operations that cover a whole TDBitmap do their work one pixel at a time. RotateRight looks up a different source row for every pixel, and RotateX picks the effect again for every pixel. GetDirtyImage visits the whole picture even when the box is settled early. Converting to and from picture data and icons tests the byte order or pixel size per pixel. On large pictures this is needlessly slow, and the conversion rules are written out several times. Rework these operations, BmpColorIn included, to work by rows or small blocks, with exactly the same results.

The whole-image operations fall into two styles. FillRow is a tight loop over one row, built with PLX_CLONES, so the machine can use its best version of it. RotateRight, RotateX, BmpColorIn, GetDirtyImage, the picture conversions and LoadFromIcon instead keep their arithmetic inside nested x and y loops in the member function, in several cases with decisions taken per pixel that are constant for the whole row. I want the second group to look like the first, without changing a single resulting byte.

RotateRight is the clearest case. For each pixel of a new row it calls Row for old row FHeight - 1 - x and reads one value from it. For a 1024 x 1024 picture, one new row therefore reads from 1024 different old rows that lie 4096 bytes apart, so each read lands on its own cache line. The next new row goes through the same lines again, and by then many of them have probably been evicted.

The remedy is to turn the picture in small square tiles. With a tile side of 16 pixels, a row of the tile is 64 bytes, so a tile touches few lines and uses most of what it loads. Because the rows lie bottom-up, old row FHeight - 1 - x moves to higher addresses as x grows, which makes the inner read a fixed positive step of one row. In a 3 x 2 picture the new pixel (0, 0) is still old row 1, column 0, and the new pixel (1, 0) is one step of 3 pixels further on, which is old row 0, column 0. Tiles at the right and bottom are cut to the picture, so sizes that are no multiple of 16 need no separate path.

RotateX calls EffectPixelRef for each pixel, so the effect is decided anew every time. RotateRight already finishes with CopyRows[Effect], whose rows round down and test the source for efNeg, and those are the same settings, erDown and ntSource, that RotateX passes. So I can collect the source pixels of one destination row in a buffer and hand them over in a single call.

That only works if the drawn pixels of a row form one unbroken run. Along a row, dx grows steadily while dy is fixed, so sx and sy each move in one direction only, and rounding does not reverse that. Once a coordinate has left the picture after being inside, it cannot come back. The loop may therefore stop at the first outside pixel after the run, and pixels outside the run stay untouched, as they do today. I leave the two coordinate expressions exactly as they are written. Stepping them by addition would be faster, but it would accumulate rounding errors and could pick a different neighbour at a tie.

GetDirtyImage compares every pixel with the key and updates four sides for each one that differs. The box needs far less: the first differing row from the top, the first from the bottom, and between them only the columns that could still widen the box. Take an 8 x 6 picture in which only (2, 1) and (5, 3) differ from the transparent colour. The present lines visit 48 pixels and give Left 2, Top 1, Right 5, Bottom 3. The new lines find top 1 and bottom 3 by whole rows, then row 1 sets both left and right to 2, and row 3 moves right to 5, which gives the same box.

The empty answer has to survive as well. Today a picture entirely in the transparent colour leaves R at FWidth, FHeight, -1, -1, so that Left is greater than Right. I keep that assignment at the start and return before touching R when no row differs, and a bitmap without a store takes the same early return. The comment about the first differing pixel setting all four sides no longer fits, so it is rewritten.

BmpColorIn is the simplest. The count for one row fits in 32 bits, which suits a vectorized loop better than adding to a 64-bit total at each pixel. The total over the rows stays int64_t, and the fourth byte is masked off as before.

FromBitmap from picture data, ToBitmap and LoadFromIcon each spell out the same mapping between R, G, B bytes and a stored pixel, with tests on bpp and ChangeRB inside the loop. The four bytes R, G, B, A of a 32-bit picture are already a stored pixel in ChangeRB order, so that case is a memcpy, followed by an exchange of red and blue when ChangeRB is off. SwapBytes02 leaves the fourth byte alone, so the alpha arrives where it does now, and a 24-bit source still gets 0 there. For example, source bytes 10, 20, 30 (hex) become 0x302010 and then 0x102030, the same value the present expression gives.

For the way out I avoid treating the pixel string as an array of uint32_t. Its bytes belong to a std::string, so I write the values through memcpy of four bytes or as single bytes, which is well defined and which compilers turn into plain stores. The 24-bit output picks its red and blue shifts once per row.

LoadFromIcon blends over the mask colour with (c * a + bg * (255 - a) + 127) / 255, and that formula has to stay. With c = 200, a = 128 and a background of 128 the numerator is 25600 + 16256 + 127 = 41983, which gives 164 both now and afterwards. Since each colour byte is blended on its own, I can convert the row to stored order first and blend against the mask in that same order. A 24-bit icon uses a = 255 today, and (c * 255 + 127) / 255 is simply c, so those rows need no blending at all.

Short pixel data is treated differently by the two readers, and I keep the difference. FromBitmap fills each missing row with 0 and goes on, while LoadFromIcon stops and leaves the mask colour it has drawn with Bar. Both make the same length check, so it moves to one place that returns either the row's address or null, and each caller keeps its own reaction. CreateIcon only rewrites the alpha bytes: 0 where the colour equals the key, 255 elsewhere.

One alternative is to put the PLX_CLONES attribute on the member functions themselves. That would duplicate allocation and bookkeeping code for each target while leaving the per-pixel tests in place. Moving the row loops into the file's unnamed namespace keeps them next to FillRow, needs no header change and leaves every signature as it is. The only new include is for the std::vector that buffers a row in RotateX.

Tests should compare results against a plain per-pixel calculation. For RotateRight, sizes such as 1 x 1, 16 x 16, 17 x 33 and 3 x 2 cover whole and cut tiles. For RotateX, several angles with ef16, ef08 and efNeg on odd and even sizes check the run logic against EffectPixelRef. For the conversions, both pixel formats with ChangeRB on and off, plus a pixel string that is one byte short, pin down the byte order and the short-data behaviour. GetDirtyImage needs a uniform picture and one with differing pixels in opposite corners.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "bitmap/codec.h"
 #include "bitmap/effectmath.h"
@@ -27,6 +28,74 @@
 PLX_CLONES void NegRow(uint32_t* p, int32_t n) {
   for (int32_t i = 0; i < n; i++) p[i] ^= 0x00FFFFFFu;
 }
+// How many pixels have the colour bytes Key; the fourth byte is ignored.
+PLX_CLONES int32_t CountRow(const uint32_t* p, uint32_t Key, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; i++) count += (p[i] & 0xFFFFFFu) == Key;
+  return count;
+}
+// True when any pixel has colour bytes other than Key.
+PLX_CLONES bool RowDiffers(const uint32_t* p, uint32_t Key, int32_t n) {
+  uint32_t diff = 0;
+  for (int32_t i = 0; i < n; i++) diff |= p[i] ^ Key;
+  return (diff & 0xFFFFFFu) != 0;
+}
+
+// Picture data holds the bytes R, G, B (and A), which is the order of a stored pixel with ChangeRB.
+PLX_CLONES void WidenRow(uint32_t* d, const uint8_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; i++, s += 3) d[i] = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+}
+PLX_CLONES void NarrowRow(uint8_t* d, const uint32_t* s, int32_t n, bool RedFirst) {
+  const int r = RedFirst ? 0 : 16, b = 16 - r;
+  for (int32_t i = 0; i < n; i++, d += 3) d[0] = uint8_t(s[i] >> r), d[1] = uint8_t(s[i] >> 8), d[2] = uint8_t(s[i] >> b);
+}
+PLX_CLONES void SwapRBToBytes(uint8_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    uint32_t v = SwapBytes02(s[i]);
+    std::memcpy(d + size_t(i) * 4, &v, 4);
+  }
+}
+// Source bytes 10, 20, 30 (hex) form 0x302010 and are stored as 0x102030 in B, G, R order. The
+// fourth byte takes the alpha, or 0 from a 24-bit source.
+void PictureToRow(uint32_t* d, const uint8_t* s, int32_t n, int bpp, bool RedFirst) {
+  if (bpp == 4)
+    std::memcpy(d, s, size_t(n) * 4);
+  else
+    WidenRow(d, s, n);
+  if (!RedFirst) SwapRBRow(d, n);
+}
+void RowToPicture(uint8_t* d, const uint32_t* s, int32_t n, int bpp, bool RedFirst) {
+  if (bpp != 4)
+    NarrowRow(d, s, n, RedFirst);
+  else if (RedFirst)
+    std::memcpy(d, s, size_t(n) * 4);
+  else
+    SwapRBToBytes(d, s, n);
+}
+
+// Blends each pixel by its fourth byte over Mask (same byte order), rounded to nearest, and clears
+// the fourth byte: c = 200 with a = 128 over 128 gives (25600 + 16256 + 127) / 255 = 164. Alpha 0
+// gives exactly the mask colour, so such pixels end up transparent.
+PLX_CLONES void OverMaskRow(uint32_t* p, uint32_t Mask, int32_t n) {
+  const uint32_t m0 = Mask & 0xFFu, m1 = (Mask >> 8) & 0xFFu, m2 = (Mask >> 16) & 0xFFu;
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t v = p[i], a = v >> 24, t = 255 - a;
+    const uint32_t c0 = ((v & 0xFFu) * a + m0 * t + 127) / 255;
+    const uint32_t c1 = (((v >> 8) & 0xFFu) * a + m1 * t + 127) / 255;
+    const uint32_t c2 = (((v >> 16) & 0xFFu) * a + m2 * t + 127) / 255;
+    p[i] = c0 | c1 << 8 | c2 << 16;
+  }
+}
+// Sets the alpha of n R, G, B, A pixels: 0 where the colour is Key, 255 elsewhere.
+PLX_CLONES void KeyToAlpha(uint8_t* p, uint32_t Key, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    uint32_t v;
+    std::memcpy(&v, p + i * 4, 4);
+    v &= 0xFFFFFFu;
+    v |= v == Key ? 0u : 0xFF000000u;
+    std::memcpy(p + i * 4, &v, 4);
+  }
+}
 PLX_CLONES void FillRow(uint32_t* p, uint32_t v, size_t n) {
   for (size_t i = 0; i < n; i++) p[i] = v;
 }
@@ -34,6 +103,33 @@
 // Rows are stored bottom-up, so the address falls by one row length as Y grows, while the pixels
 // inside a row run upwards.
 uint32_t* Row(const TDBitmap& B, int32_t Y) { return reinterpret_cast<uint32_t*>(B.GetPixelAddr(0, Y)); }
+
+// Row Y of picture data with RowBytes per row; null when the pixel data ends before the row does.
+const uint8_t* PictureRow(const TPictureData& P, int32_t Y, size_t RowBytes) {
+  size_t at = size_t(Y) * RowBytes;
+  if (at + RowBytes > P.Pixels.size()) return nullptr;
+  return reinterpret_cast<const uint8_t*>(P.Pixels.data()) + at;
+}
+
+// Writes Src turned clockwise into Dst, which has the sides exchanged. In a 3 x 2 picture the new
+// pixel (0, 0) comes from old row 2 - 1 - 0 = 1, column 0, which is the bottom left corner.
+void TurnRight(const TDBitmap& Src, const TDBitmap& Dst) {
+  // Square tiles keep the source rows of one tile in the cache; 16 pixels are 64 bytes.
+  constexpr int32_t kTile = 16;
+  // The old row number falls as x grows, so the source address climbs by one row per pixel.
+  const ptrdiff_t step = Src.ByteX() / 4;
+  for (int32_t ty = 0; ty < Dst.Height(); ty += kTile) {
+    const int32_t yEnd = std::min(ty + kTile, Dst.Height());
+    for (int32_t tx = 0; tx < Dst.Width(); tx += kTile) {
+      const int32_t n = std::min(kTile, Dst.Width() - tx);
+      const uint32_t* s = Row(Src, Src.Height() - 1 - tx);
+      for (int32_t y = ty; y < yEnd; y++) {
+        uint32_t* d = Row(Dst, y) + tx;
+        for (int32_t i = 0; i < n; i++) d[i] = s[i * step + y];
+      }
+    }
+  }
+}
 }  // namespace
 
 void ReportBitmapException(const std::exception& e) {
@@ -229,12 +325,7 @@
   TDBitmap turned;
   turned.SetSize(FHeight, FWidth, clNone);
   if (turned.Empty()) return;
-  for (int32_t y = 0; y < turned.FHeight; y++) {
-    uint32_t* d = Row(turned, y);
-    // In a 3 x 2 picture the new pixel (0, 0) comes from old row 2 - 1 - 0 = 1, column 0, which is
-    // the bottom left corner.
-    for (int32_t x = 0; x < turned.FWidth; x++) d[x] = Row(*this, FHeight - 1 - x)[y];
-  }
+  TurnRight(*this, turned);
   if (turned.FWidth != FWidth || Effect == ef16) {
     // Width and height trade places, so the old pixels cannot serve as the background; the effect
     // then works on black. If this allocation fails, FHeight is 0 and the loop below does not run.
@@ -261,13 +352,22 @@
   // Pixel centres have whole coordinates, so a width of 5 turns about 2.0 and a width of 4 about
   // 1.5.
   double cx = (FWidth - 1) / 2.0, cy = (FHeight - 1) / 2.0;
+  std::vector<uint32_t> line(size_t(FWidth), 0u);
   for (int32_t y = 0; y < FHeight; y++) {
-    uint32_t* d = Row(*this, y);
+    int32_t first = 0, n = 0;
     for (int32_t x = 0; x < FWidth; x++) {
       double dx = x - cx, dy = y - cy;
       long sx = std::lround(cx + dx * c + dy * s), sy = std::lround(cy - dx * s + dy * c);
-      if (sx >= 0 && sx < FWidth && sy >= 0 && sy < FHeight) d[x] = EffectPixelRef(Effect, d[x], Row(src, int32_t(sy))[sx], erDown, ntSource);
-    }
+      if (sx < 0 || sx >= FWidth || sy < 0 || sy >= FHeight) {
+        // Along a row sx and sy each move in one direction only, so the pixels that come from
+        // inside form a single run, and after it nothing more is drawn.
+        if (n > 0) break;
+        continue;
+      }
+      if (n == 0) first = x;
+      line[size_t(n++)] = Row(src, int32_t(sy))[sx];
+    }
+    if (n > 0) CopyRows[Effect](Row(*this, y) + first, line.data(), n);
   }
 }
 
@@ -305,30 +405,34 @@
   if (!FData) return 0;
   uint32_t key = ColorToRGBStack(C).Value;
   int64_t n = 0;
-  for (int32_t y = 0; y < FHeight; y++) {
-    const uint32_t* p = Row(*this, y);
-    for (int32_t x = 0; x < FWidth; x++) n += (p[x] & 0xFFFFFFu) == key;
-  }
+  for (int32_t y = 0; y < FHeight; y++) n += CountRow(Row(*this, y), key, FWidth);
   return n;
 }
 
 void TDBitmap::GetDirtyImage(TRect& R) const {
-  // The box starts inside out, so the first differing pixel sets all four sides. If none is found,
-  // Left stays greater than Right, which tells the caller that there is nothing to see.
+  // The box starts inside out. If no pixel differs it stays so, and Left greater than Right tells
+  // the caller that there is nothing to see.
   R = {FWidth, FHeight, -1, -1};
   if (!FData) return;
   // The fourth byte carries no meaning, so only the colour bytes are compared.
   uint32_t key = ColorToRGBStack(TransparentColor).Value;
-  for (int32_t y = 0; y < FHeight; y++) {
+  int32_t top = 0, bottom = FHeight - 1;
+  while (top <= bottom && !RowDiffers(Row(*this, top), key, FWidth)) top++;
+  if (top > bottom) return;
+  // Row top differs, so this loop ends there at the latest.
+  while (!RowDiffers(Row(*this, bottom), key, FWidth)) bottom--;
+  // Between the two rows only columns outside the box found so far can still widen it.
+  int32_t left = FWidth, right = -1;
+  for (int32_t y = top; y <= bottom; y++) {
     const uint32_t* p = Row(*this, y);
-    for (int32_t x = 0; x < FWidth; x++) {
-      if ((p[x] & 0xFFFFFFu) == key) continue;
-      R.Left = std::min(R.Left, x);
-      R.Right = std::max(R.Right, x);
-      R.Top = std::min(R.Top, y);
-      R.Bottom = std::max(R.Bottom, y);
-    }
-  }
+    int32_t x = 0;
+    while (x < left && (p[x] & 0xFFFFFFu) == key) x++;
+    left = x;
+    x = FWidth - 1;
+    while (x > right && (p[x] & 0xFFFFFFu) == key) x--;
+    right = x;
+  }
+  R = {left, top, right, bottom};
 }
 
 void TDBitmap::Sample(int32_t AWidth, int32_t AHeight) {
@@ -404,19 +508,10 @@
   size_t rowBytes = size_t(FWidth) * bpp;
   for (int32_t y = 0; y < FHeight; y++) {
     uint32_t* d = Row(*this, y);
-    size_t at = size_t(y) * rowBytes;
-    if (at + rowBytes > BmpS.Pixels.size()) {  // short pixel data: the rest stays black
-      std::fill(d, d + FWidth, 0u);
-      continue;
-    }
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(BmpS.Pixels.data()) + at;
-    for (int32_t x = 0; x < FWidth; x++, s += bpp) {
-      uint32_t a = bpp == 4 ? s[3] : 0;
-      uint32_t rgb = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
-      // Source bytes 10, 20, 30 (hex) form 0x302010 and are stored as 0x102030 in B, G, R order.
-      // The fourth byte takes the alpha, or 0 from a 24-bit source.
-      d[x] = (ChangeRB ? rgb : SwapBytes02(rgb)) | a << 24;
-    }
+    if (const uint8_t* s = PictureRow(BmpS, y, rowBytes))
+      PictureToRow(d, s, FWidth, bpp, ChangeRB);
+    else
+      FillRow(d, 0, size_t(FWidth));  // short pixel data: the rest stays black
   }
 }
 
@@ -430,14 +525,8 @@
   int bpp = BmpD.BytesPerPixel();
   BmpD.Pixels.assign(size_t(BmpD.Width) * BmpD.Height * bpp, '\0');
   uint8_t* d = reinterpret_cast<uint8_t*>(BmpD.Pixels.data());
-  for (int32_t y = 0; y < BmpD.Height; y++) {
-    const uint32_t* s = Row(*this, y);
-    for (int32_t x = 0; x < BmpD.Width; x++, d += bpp) {
-      uint32_t v = ChangeRB ? s[x] : SwapBytes02(s[x]);
-      d[0] = uint8_t(v), d[1] = uint8_t(v >> 8), d[2] = uint8_t(v >> 16);
-      if (bpp == 4) d[3] = uint8_t(v >> 24);
-    }
-  }
+  size_t rowBytes = size_t(BmpD.Width) * bpp;
+  for (int32_t y = 0; y < BmpD.Height; y++, d += rowBytes) RowToPicture(d, Row(*this, y), BmpD.Width, bpp, ChangeRB);
 }
 
 void TDBitmap::DrawToDC(const TDrawToDCProc& DC, int32_t Left, int32_t Top) const {
@@ -456,11 +545,7 @@
   TPictureData icon;
   copy.ToBitmap(icon, pf32bit);
   uint32_t key = ColorToRGBA(0x800080).Value;  // R, G, B bytes of the mask colour
-  uint8_t* p = reinterpret_cast<uint8_t*>(icon.Pixels.data());
-  for (size_t i = 0; i + 4 <= icon.Pixels.size(); i += 4) {
-    uint32_t rgb = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16;
-    p[i + 3] = rgb == key ? 0 : 255;
-  }
+  KeyToAlpha(reinterpret_cast<uint8_t*>(icon.Pixels.data()), key, icon.Pixels.size() / 4);
   icon.Transparent = false;
   icon.TransparentColor = clNone;
   return icon;
@@ -472,22 +557,16 @@
   // Rows that the icon's data does not reach keep the mask colour and so count as transparent.
   Bar(kMask, ef16);
   if (FData) {
-    TRGBA m = ColorToRGBA(kMask);  // R, G, B order
+    uint32_t mask = ColorToRGBStack(kMask).Value;
     int bpp = Icon.BytesPerPixel();
+    size_t rowBytes = size_t(FWidth) * bpp;
     for (int32_t y = 0; y < FHeight; y++) {
+      const uint8_t* s = PictureRow(Icon, y, rowBytes);
+      if (!s) break;
       uint32_t* d = Row(*this, y);
-      size_t at = size_t(y) * FWidth * bpp;
-      if (at + size_t(FWidth) * bpp > Icon.Pixels.size()) break;
-      const uint8_t* s = reinterpret_cast<const uint8_t*>(Icon.Pixels.data()) + at;
-      for (int32_t x = 0; x < FWidth; x++, s += bpp) {
-        uint32_t a = bpp == 4 ? s[3] : 255;
-        // Blends over the mask colour, rounded to nearest: c = 200 with a = 128 over 128 gives
-        // (25600 + 16256 + 127) / 255 = 164. Alpha 0 gives exactly the mask colour, so such pixels
-        // end up transparent.
-        auto mix = [a](uint32_t c, uint32_t bg) { return (c * a + bg * (255 - a) + 127) / 255; };
-        uint32_t rgb = mix(s[0], m.R) | mix(s[1], m.G) << 8 | mix(s[2], m.B) << 16;
-        d[x] = ChangeRB ? rgb : SwapBytes02(rgb);
-      }
+      PictureToRow(d, s, FWidth, bpp, ChangeRB);
+      // A 24-bit icon is opaque throughout, so its colours are stored as they are.
+      if (bpp == 4) OverMaskRow(d, mask, FWidth);
     }
   }
   Transparent = true;
